Several map rule tests check less than the rule they are named for. The layer test leaves out some switches that must not query parkings. The sort picker test covers neither a repeated close nor whether the picker causes a query. The zoom hint is not followed when the user leaves the parking layer and returns, or when the region goes missing and comes back. The long press test skips many flag combinations, and its rewrite check writes one flag of four. Please cover these cases, so that a partly broken rule fails a test.

The rules here are small, and each depends on a few inputs: two layers, a picker's open state, a layer with a region, or four card flags. The tests that judge them sample those inputs. A sample is enough to show that a rule exists, but it is not enough to show that the rule holds where its inputs meet. I want to fill those gaps without touching any behaviour, because I have no reason to think the rules themselves are wrong.

The clearest gap is in TheLongPressRuleIsWrittenAgainOnEveryFlagValue. It puts false into shouldAllowLongPress, writes findingOnMapPresented and expects true. The name speaks of every flag value, yet one flag is written, and only in a state where a press is allowed. If the rule stopped listening to the home card's flag, this test would still pass, because the home card's flag is not written there at all.

I replace that single write with a table of eight writes. Before each one, the test stores the opposite of the expected result, so the expectation can only be met if the write itself makes the rule run. With the present lines, the only sequence is false put in, finding written as false, true read back. With the new lines, the second row puts in false, writes the home card as true and expects true, so a rule that has lost that flag leaves false behind and fails.

The second half of the table opens the place card and then repeats the home, finding and pin values. There the expected result is false, so the test puts in true first. This direction matters as much as the other one: a rule that only ever restores true would satisfy the first four rows and fail from the fifth row on. The three rows after the place card opens repeat values that the flags already hold, which keeps the point about a repeated value being written again.

The rows depend on their order, since each write leaves its flag set for the next row. I accept that, because the table reads as one short story: place card closed, other flags written, place card opened, other flags written again. I do not settle between the rows. The coordinator's card transitions run on a later turn, and letting them run could change flags under the test, whereas the present check already reads the result straight after the setter.

The table of flag combinations has a similar gap. Its comment says that a place card vetoes the press whatever else is shown, and that any one of the other three flags is enough without it. Four flags give sixteen combinations, and ten more rows bring the table to that number. Take finding and the pin card both set, with no place card and no home card. A rule that wrongly demanded exactly one of those two would return false there, and the new row expects true.

I considered replacing the table with four nested loops and computing the expected value from the flags. That would be shorter, but the test would then contain the same boolean expression as the rule, and a shared mistake would go unnoticed. Written rows keep the expected value independent, and each row has a name that SCOPED_TRACE can report. Ten more lines are a fair price for that.

For the zoom hint, the test that counts writes ends by expecting true and then false. I add a separate test that starts with the hint already shown, at zoom 13 on the parking layer, and then follows what happens when one of its two conditions goes away and returns. Keeping it separate leaves the existing sequence readable and gives the new one a name that says what failed.

The values run as follows. Switching to cycling writes false, moving on to the stops writes nothing, and returning to parking writes true. Clearing the region writes false, and leaving and re-entering the parking layer without a region writes nothing. Setting the region at zoom 13 again writes true. The recorded list is therefore false, true, false, true. A rule that forgot to re-evaluate when the layer is left would record a shorter list, and one that wrote on every input would record a longer one.

The sort picker test currently ends at two re-sorts, after one effective opening and one closing. A repeated true is covered, but a repeated false is not, so a rule that dropped duplicates only while the picker is open would pass. I write false once more, settle, and expect the count to stay at two. The settle also catches a re-sort that arrives on a later turn, which an immediate check would miss.

The same test says nothing about parking queries. Re-sorting orders what is already there, so the sort picker should not cause a fetch. I do not need to clear the record at the top for this: start() leaves the one forced query that the closed stay picker makes at set-up, so the whole record should equal that single retryForced. A query caused by the sort picker would make the list longer. The comment states this, because otherwise the expected query looks as if it belonged to the sort picker.

In the layer test the table judges moves that must not query parkings. With three layers there are nine ordered pairs, and two of them, from the stops and from cycling, are real switches to parking. That leaves seven pairs that should stay quiet. I add the four that are missing: leaving parking for cycling, staying on the stops, staying on cycling, and going from cycling back to the stops. A rule that compared only one side of the switch is much harder to slip past the full set.

The row that starts on parking after an earlier case needs some care. Setting the starting layer is then itself a switch to parking, and the coordinator of the previous case is still alive to see it. The delayed query it may start should finish before that coordinator is replaced, so I settle right after setting the starting layer. Whatever it asks lands before start() and is dropped by the existing takeParkingQueries call, so the judged move is still only the second one.

All of this uses setters, getters and recorders that these tests already call, and the existing expectations stay, with the finding write now living in a row of its table. The one thing I infer is that the home, place and pin flags publish a repeated value as findingOnMapPresented does. They are probably declared in the same way, and the test's own name claims it for every flag. When the tests run, those rows are the first ones I would look at.

@@ -148,12 +148,19 @@
         {FilterPOIType::parking, FilterPOIType::parking},
         {FilterPOIType::parking, FilterPOIType::public_transport},
         {FilterPOIType::public_transport, FilterPOIType::cycling},
+        {FilterPOIType::parking, FilterPOIType::cycling},
+        {FilterPOIType::public_transport, FilterPOIType::public_transport},
+        {FilterPOIType::cycling, FilterPOIType::cycling},
+        {FilterPOIType::cycling, FilterPOIType::public_transport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.from).toStdString() + " to " + rawValue(c.to).toStdString());
         // The starting layer is set before start() and its queries are dropped below, so only the
         // move to the second layer is judged.
         mapStore().setFilterActive(c.from);
+        // The coordinator of the case before may take this for a switch to parking; what it asks is
+        // over before it is replaced.
+        settle();
         start();
         takeParkingQueries();
         mapStore().setFilterActive(c.to);
@@ -191,6 +198,12 @@
     EXPECT_EQ(m_parkingQueries.resorts - resorts, 1);
     viewState().setShowSortByParkingTimePickerPresented(false);
     EXPECT_EQ(m_parkingQueries.resorts - resorts, 2);
+    // Nor does a repeated close add anything, at once or later.
+    viewState().setShowSortByParkingTimePickerPresented(false);
+    settle();
+    EXPECT_EQ(m_parkingQueries.resorts - resorts, 2);
+    // The only query is the one the closed stay picker made at set-up: sorting fetches nothing.
+    EXPECT_EQ(takeParkingQueries(), QStringList{retryForced});
 }
 
 // Changes are judged by the place's id, and removing a place counts as one. The open car park card
@@ -280,8 +293,35 @@
     EXPECT_EQ(written, (QList<bool>{true, false}));
 }
 
+// The hint needs both the parking layer and a known region, so it goes when either goes and comes
+// back with it. A change that leaves it hidden writes nothing.
+TEST_F(ParkingRulesTest, TheZoomHintGoesAndComesBackWithTheParkingLayerAndWithTheRegion)
+{
+    start();
+    mapStore().setMapRegion(regionAt(regionLatitude, regionLongitude, 13));
+    mapStore().setFilterActive(FilterPOIType::parking);
+    ASSERT_TRUE(mapStore().shouldShowZoomingToViewParkings());
+    QList<bool> written;
+    auto recording = mapStore().shouldShowZoomingToViewParkingsPublisher().dropFirst().sink(
+        [&](bool shown) { written.append(shown); });
+
+    // The layer is left, changed once more while the hint is hidden, and chosen again.
+    mapStore().setFilterActive(FilterPOIType::cycling);
+    mapStore().setFilterActive(FilterPOIType::public_transport);
+    mapStore().setFilterActive(FilterPOIType::parking);
+    EXPECT_EQ(written, (QList<bool>{false, true}));
+
+    // Without a region, coming back to the parking layer does not bring the hint back.
+    mapStore().setMapRegion(std::nullopt);
+    mapStore().setFilterActive(FilterPOIType::cycling);
+    mapStore().setFilterActive(FilterPOIType::parking);
+    EXPECT_EQ(written, (QList<bool>{false, true, false}));
+    mapStore().setMapRegion(regionAt(regionLatitude, regionLongitude, 13));
+    EXPECT_EQ(written, (QList<bool>{false, true, false, true}));
+}
+
 // A place card vetoes the press whatever else is shown; without it, any one of the other three
-// flags is enough.
+// flags is enough. The table holds all sixteen combinations of the four flags.
 TEST_F(ParkingRulesTest, APinMayBeDroppedOnTheHomeCardWhileFindingOnTheMapOrOnAPinCardButNotOverAPlaceCard)
 {
     const struct {
@@ -298,6 +338,16 @@
         {"stop or car-park card", false, false, false, false, false},
         {"place card over the home card", true, true, false, false, false},
         {"place card while finding", true, false, true, true, false},
+        {"home card while finding", false, true, true, false, true},
+        {"home card and dropped-pin card", false, true, false, true, true},
+        {"dropped-pin card while finding", false, false, true, true, true},
+        {"home card and dropped-pin card while finding", false, true, true, true, true},
+        {"place card alone", true, false, false, false, false},
+        {"place card while finding, no pin card", true, false, true, false, false},
+        {"place card over a dropped-pin card", true, false, false, true, false},
+        {"place card over the home card while finding", true, true, true, false, false},
+        {"place card over the home and dropped-pin cards", true, true, false, true, false},
+        {"place card over everything else", true, true, true, true, false},
     };
     start();
     for (const auto& c : cases) {
@@ -316,11 +366,35 @@
 {
     start();
     ASSERT_TRUE(mapStore().shouldAllowLongPress());
-    // Puts in a value that contradicts the rule. Writing a flag must then restore true, unlike the
-    // zoom hint, which stays unwritten while its result is the same.
-    mapStore().setShouldAllowLongPress(false);
-    viewState().setFindingOnMapPresented(false);
-    EXPECT_TRUE(mapStore().shouldAllowLongPress());
+    using Flags = cards::CardPresentationViewState;
+    const auto placeCard = [](Flags& flags, bool on) { flags.setSelectedSearchResultCardPresented(on); };
+    const auto homeCard = [](Flags& flags, bool on) { flags.setDashboardCardPresented(on); };
+    const auto finding = [](Flags& flags, bool on) { flags.setFindingOnMapPresented(on); };
+    const auto pinCard = [](Flags& flags, bool on) { flags.setPinOnMapDetailInfoCardPresented(on); };
+    // The rows build on each other: the flags keep their values from one to the next.
+    const struct {
+        const char* name;
+        void (*write)(Flags&, bool);
+        bool value;
+        bool allowed;
+    } cases[] = {
+        {"place card closed", placeCard, false, true},
+        {"home card", homeCard, true, true},
+        {"finding on the map", finding, false, true},
+        {"dropped-pin card", pinCard, false, true},
+        {"place card opened", placeCard, true, false},
+        {"home card under the place card", homeCard, true, false},
+        {"finding under the place card", finding, false, false},
+        {"dropped-pin card under the place card", pinCard, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts in a value that contradicts the rule. Writing a flag must then restore the rule's
+        // result, unlike the zoom hint, which stays unwritten while its result is the same.
+        mapStore().setShouldAllowLongPress(!c.allowed);
+        c.write(viewState(), c.value);
+        EXPECT_EQ(mapStore().shouldAllowLongPress(), c.allowed);
+    }
 }
 
 } // namespace
